The test's random text generators repeat the same code for building a text of a given length from random characters, once for digits and once for a wider alphabet. Keep that drawing in one place, with the same texts generated for the same random engine state, so the two can't drift apart.

digitString and anyCharacters do the same job in two spellings. digitString counts i up to length and appends char('0' + between(random, 0, 9)). anyCharacters draws a length from 0 to 12, counts it down, and appends a character picked from its alphabet by a random index. The digits are just an alphabet of ten characters, so the only real differences are the set of characters and who chooses the length.

I put the loop into a helper, randomText, that takes the engine, an alphabet and an exact length. digitString stays as a thin wrapper with its present signature, so its callers keep working as they are. I considered letting the helper draw the length itself, as anyCharacters does now, but digitString receives its length from the caller, and drawing inside would change what that parameter means. With an exact length, anyCharacters simply passes between(random, 0, 12) as the argument.

The main risk is the sequence of draws. The engine is probably seeded with a fixed value, so one extra or reordered draw would silently change the generated texts. For digits, the alphabet "0123456789" has size 10, so the index is drawn with between(random, 0, 9), the same call as before. With length 3 and draws of 4, 0 and 7, the present code gives "407", and so does the helper. In anyCharacters the length must still be drawn before any character. It is, because the argument is evaluated before randomText's body runs, and no other argument touches the engine. A length of 2 followed by indices 12 and 13 gives ".e" both ways.

A length of 0 skips the loop and yields an empty text, as it does in both functions today. The alphabet must not be empty, since the upper bound would then be -1, but both alphabets are non-empty literals. No new check is needed, because the generated texts stay the same and the existing comparisons keep covering them.

@@ -43,12 +43,18 @@
     return choices.at(between(random, 0, choices.size() - 1));
 }
 
+// As many characters as length says, each drawn from alphabet, which must not be empty.
+QByteArray randomText(std::mt19937 &random, const QByteArray &alphabet, int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(between(random, 0, alphabet.size() - 1));
+    return text;
+}
+
 QByteArray digitString(std::mt19937 &random, int length)
 {
-    QByteArray digits;
-    for (int i = 0; i < length; ++i)
-        digits += char('0' + between(random, 0, 9));
-    return digits;
+    return randomText(random, "0123456789", length);
 }
 
 // A finite positive float anywhere in the range, denormals included.
@@ -127,10 +133,7 @@
 QByteArray anyCharacters(std::mt19937 &random)
 {
     static const QByteArray alphabet = "0123456789+-.eE \t\rxXaAnNiIfFtTyY_%";
-    QByteArray text;
-    for (int length = between(random, 0, 12); length > 0; --length)
-        text += alphabet.at(between(random, 0, alphabet.size() - 1));
-    return text;
+    return randomText(random, alphabet, between(random, 0, 12));
 }
 
 } // namespace
